With integer scaling, a window smaller than the frame shows the picture shrunk by nearest-neighbour: some of its rows and columns are dropped, so thin lines and small text break up. `FrameScaling` promises that such a window shrinks the frame smoothly in every mode, and sharp and smooth already do so. Integer scaling should shrink the frame with the same filtering, both when the graphics card draws it and when the processor draws into a 32-bit window buffer. Integer enlargements must keep their hard-edged, equally sized pixels, and the other two modes must look as they do today.

The comment on `FrameScaling` says that a window smaller than the frame shrinks it smoothly in every mode, and `PlaceFrame` is documented to shrink the frame to fit in every mode when the output is too small. So the integer layout has two cases: a whole multiple of the frame, or a rectangle smaller than the frame. The presenter treats `FrameScaling::Integer` as if only the first case deserved care, and the shrunk case ends up unfiltered on both drawing paths.

On the renderer path the cause is one condition. `PresentWithRenderer` picks `SDL_ScaleModeNearest` whenever the mode is `Integer`, without looking at `whole`, which it has just computed and which it does consult for `Sharp`. A shrunk integer frame is therefore sampled nearest-neighbour by the card, while a sharp or smooth frame in the same window falls through to `SDL_ScaleModeLinear`.

On the window buffer path two places combine. `StretchDirect` computes `d.w / s.w` for the integer mode and returns false if the destination is not exactly that multiple, and its comment says so openly. `PresentToWindowSurface` then sends every integer frame whose size differs from the destination to `SDL_BlitScaled`, which samples without filtering. A 16-bit frame, which `StretchDirect` refuses because of its format, reaches the same blit.

Take an 800 x 600 frame with an integer destination of 400 x 300. In `StretchDirect` today, `d.w / s.w` is 0, and 400 is not 800 times 0, so the function returns false and `SDL_BlitScaled` keeps one column in two. A white line one pixel wide on black is either shown at full strength or missing, depending on its column. With the new code the factor is 1 and the stretch filters linearly. Each target pixel is centred between two source pixels on each axis, so the line appears at about half brightness wherever it lies.

Now take the same frame at 1600 x 1200. The factor is 2 today, and the destination is exactly twice the frame. The new code also gives 2, the whole-multiple test holds, and the renderer still chooses nearest. `StretchDirect` still receives a prescale of 2, so each frame pixel remains a 2 x 2 square. This case has to stay exactly as it is, because equal, hard-edged pixels are the reason a player picks this mode.

I want one rule for the factor rather than three local ones, because the paths disagree precisely where each derives it separately. `PrescaleFor` gives `SharpPrescale` for sharp, the whole quotient of the widths but at least 1 for integer, and 1 for smooth. `EnlargedBy` tells whether that factor alone reaches the rectangle. The renderer then uses nearest for any mode other than smooth when `EnlargedBy` holds, and the existing branches below handle the rest. A shrunk integer frame is not sharp, so it lands in the final linear branch.

A smaller fix would be to turn the integer mode into `Smooth` at the top whenever the destination is smaller than the frame. That would work, but it hides the decision in a rewritten argument and leaves the refusal in `StretchDirect` as dead logic. Another option is to use `SharpPrescale` for integer too. I avoid it because `SharpPrescale` is limited by `kMaxSharpPrescale`, which is 8: a ninefold integer layout would then be filtered instead of repeated. The plain quotient has no such limit, just like the present integer branch.

In `StretchDirect` the special case for equal sizes can go as well. With equal sizes the quotient is 1, and `SharpPrescale` is documented to return 1 for a frame shown at its size or smaller. Smooth gets 1 as before. The function then refuses a frame only because of its pixel formats, so the part of its comment about integer layouts becomes false and has to be corrected. Shrunk integer frames also start to benefit from the row comparison described there, since `prescale` feeds the `ShownFrame` layout in the same way for all modes.

For frames that `StretchDirect` does not take, I keep `SDL_BlitScaled` for integer layouts that are whole multiples, so their pixels do not change. The shrunk ones go to `StretchFiltered` with a factor of 1, the route that sharp and smooth frames already take. That filtering works on 32-bit window pixels, so I limit the promise on this path to such buffers.

A test should present a frame with fine alternating columns into a smaller window without the renderer, and check that the integer result equals the smooth one for the same destination. It should do this for a 32-bit frame and for a 16-bit one, because they take different routes. A second check should present at exactly twice the frame size and require each source pixel to appear as a uniform 2 x 2 block. The renderer path probably needs a machine with a suitable card, so there I would at least check the result by eye.

@@ -35,6 +35,28 @@
   return false;
 }
 
+// True when `rect` shows every pixel of the frame as a square of
+// factor x factor output pixels, so that nothing is left to filter.
+bool EnlargedBy(const FrameRect& frame, const FrameRect& rect, int factor) {
+  return rect.w == frame.w * factor && rect.h == frame.h * factor;
+}
+
+// The whole factor the frame is enlarged by, nearest-neighbour, before it is
+// filtered to `rect`. An integer layout is reached by its factor alone,
+// except in a window smaller than the frame: there the factor is 1 and the
+// filtering shrinks the frame, as in the other modes.
+int PrescaleFor(const FrameRect& frame, const FrameRect& rect, FrameScaling scaling) {
+  switch (scaling) {
+    case FrameScaling::Sharp:
+      return SharpPrescale(frame.w, frame.h, rect);
+    case FrameScaling::Integer:
+      return std::max(rect.w / frame.w, 1);
+    case FrameScaling::Smooth:
+      break;
+  }
+  return 1;
+}
+
 SDL_Rect ToSdl(const FrameRect& r) {
   return {r.x, r.y, r.w, r.h};
 }
@@ -236,10 +258,9 @@
   SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
   SDL_Rect source = ToSdl(source_);
   SDL_Texture* shown = texture_;
-  const int prescale = SharpPrescale(source_.w, source_.h, destination_);
-  const bool whole =
-      destination_.w == source_.w * prescale && destination_.h == source_.h * prescale;
-  if (scaling == FrameScaling::Integer || (scaling == FrameScaling::Sharp && whole)) {
+  const int prescale = PrescaleFor(source_, destination_, scaling);
+  const bool whole = EnlargedBy(source_, destination_, prescale);
+  if (scaling != FrameScaling::Smooth && whole) {
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   } else if (scaling == FrameScaling::Sharp && prescale > 1) {
     shown = SharpTexture(prescale, source);
@@ -293,8 +314,8 @@
 // The frame enlarged by our own loops (sharp_stretch.h), straight from the
 // frame's pixels into the window's buffer: for frames of four bytes
 // (XRGB) or three (B, G, R) into a buffer of XRGB. False for any other pair
-// of formats, and for an integer layout that is not a whole multiple (a
-// window smaller than the frame), which SDL's own blits keep.
+// of formats. A window smaller than the frame gets it shrunk by the same
+// loops, filtered, in every scaling mode.
 //
 // The buffer keeps what was written into it (sameBuffer: it is the one we
 // wrote before, not a new one SDL made after a resize): of a frame laid out
@@ -311,15 +332,7 @@
   if (target->format->format != SDL_PIXELFORMAT_RGB888) return false;
   const FrameRect& s = source_;
   const FrameRect& d = destination_;
-  int prescale = 1;
-  if (d.w != s.w || d.h != s.h) {
-    if (scaling == FrameScaling::Integer) {
-      prescale = d.w / s.w;
-      if (d.w != s.w * prescale || d.h != s.h * prescale) return false;
-    } else if (scaling == FrameScaling::Sharp) {
-      prescale = SharpPrescale(s.w, s.h, d);
-    }
-  }
+  const int prescale = PrescaleFor(s, d, scaling);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
     shownValid_ = false;
     return true;
@@ -418,13 +431,15 @@
     if (!frame) return;
     SDL_Rect source = ToSdl(source_);
     SDL_Rect destination = ToSdl(destination_);
+    const int prescale = PrescaleFor(source_, destination_, scaling);
     if (source.w == destination.w && source.h == destination.h) {
       SDL_BlitSurface(frame, &source, target, &destination);
-    } else if (scaling == FrameScaling::Integer) {
+    } else if (scaling == FrameScaling::Integer &&
+               EnlargedBy(source_, destination_, prescale)) {
+      // Whole multiples only: SDL's scaled blit repeats pixels, and would
+      // drop some of them in a window smaller than the frame.
       SDL_BlitScaled(frame, &source, target, &destination);
     } else {
-      const int prescale =
-          scaling == FrameScaling::Sharp ? SharpPrescale(source_.w, source_.h, destination_) : 1;
       StretchFiltered(frame, target, prescale);
     }
     SDL_FreeSurface(frame);
